The PNG reader tests assemble nearly every input file by hand. The same signature, single image-data chunk and end chunk are written out again in `good_png`, in the row filter test and in most rows of the malformed-file table. The one detail that a row is about, such as a palette header or a stream cut short, is hard to pick out from that repetition. Where a file has this ordinary frame, its test should state only what differs. Files whose frame is itself at fault should stay spelled out. The tested bytes, the expected reasons and the checks must remain the same.

The usual test file has four parts: `kSig`, some header chunk, one IDAT chunk and `kEnd`. `good_png` builds exactly that, the row filter test builds it again around `ihdr(2, 4)`, and seventeen rows of the `cases` table that I mean to shorten repeat it with small variations. The cause is simply that `good_png` takes no arguments, so a case that needs another header or other image data has to start again from `kSig`.

This matters most in the table, because a row is only useful if a reader can see what is wrong with its file. In the "palette" row the whole point is the 3 in `ihdr(2, 1, 3)`, but it sits between pieces that are identical in the rows around it. A slip in that repeated part, such as a forgotten `kEnd`, would also be easy to overlook, and it would give the file a second defect beside the intended one.

I therefore want one small function, `png_file`, that takes the chunks before the image data and the contents of the IDAT chunk, and puts the frame around them. `good_png` becomes its simplest use. The first parameter is a byte string and not a width and height, because several rows need more than a plain header there: "two headers" passes two IHDR chunks, "unknown critical chunk" passes a header followed by XYZW, and "short header" passes an IHDR that `ihdr` does not build. Giving `good_png` default parameters would be the other obvious route, but a function of that name returning broken files would mislead.

The bytes do not change, since concatenation is associative and the order of the parts is kept. For "palette", the present expression is `kSig + ihdr(2, 1, 3) + chunk("IDAT", z) + kEnd`, and `png_file(ihdr(2, 1, 3), z)` returns that same concatenation. For "two headers", the two `ihdr(2, 1)` results are joined before `kSig` is put in front of them, which again yields the same string. Both rows keep their expected reasons, "only 8-bit RGB or RGBA" and "second IHDR".

The two rows for a cut file need a closer look. They now take the first 40 and the first 45 bytes of a file without an end chunk, while `good_png()` does have one. The IDAT chunk begins at byte 33, and its length, type and checksum take 12 bytes, so the file is longer than 45 bytes even before `kEnd` as soon as there is any image data. Both cuts therefore fall before the end chunk, and `good_png().substr(0, 40)` is the same prefix as today, as is the one of 45 bytes. This relies on `z` being the compressed `kRaw2x1`, the same data that `good_png` uses.

Some rows should not go through the function. "chunk longer than the file" and "chunk length past 2^31" give the IDAT chunk a false length, "no end chunk" and "no image data" omit a part, and "non-empty end" replaces the last one. "no header" would fit technically with nothing as its first argument, but the missing header is clearer when the file is written out. Extra parameters for these would make the function harder to read than the expressions it replaces, so its comment says that files with a broken frame are assembled by hand.

One oddity stays as it is. The literal in the "short header" row starts with a null byte, so its conversion to `Bytes` stops at once and the IHDR chunk comes out empty. An empty chunk is still one whose length is not 13, so the row tests a short header either way. Changing its contents would alter a tested input, which does not belong in a simplification.

No new test is needed, because the existing expectations already pin down what could go wrong. Each malformed row names a fragment of its reason, so a frame assembled in the wrong order would probably be refused for a different cause and show up there. The row filter test needs a file that is actually accepted, which covers the intact frame with a header other than the one in `good_png`.

@@ -63,9 +63,15 @@
 const Bytes kSig = "\x89PNG\r\n\x1a\n";
 const Bytes kEnd = chunk("IEND", "");
 
+// A file with the usual frame: the signature, the chunks in `head`, one IDAT chunk holding `idat`
+// and the end chunk. Files whose frame is itself broken are put together by hand.
+Bytes png_file(const Bytes& head, const Bytes& idat) {
+    return kSig + head + chunk("IDAT", idat) + kEnd;
+}
+
 // A 2 x 1 RGB image, filter 0.
 const Bytes kRaw2x1 = Bytes("\0\x01\x02\x03\x04\x05\x06", 7);
-Bytes good_png() { return kSig + ihdr(2, 1) + chunk("IDAT", deflated(kRaw2x1)) + kEnd; }
+Bytes good_png() { return png_file(ihdr(2, 1), deflated(kRaw2x1)); }
 
 // Gives each test a scratch directory named after the process id, so that test processes running
 // side by side do not touch each other's files.
@@ -93,7 +99,7 @@
                       Bytes("\x03\0\0\0\0\0\0", 7) + Bytes("\x04\0\0\0\0\0\0", 7);
     RgbaImage img;
     std::string why;
-    ASSERT_TRUE(read_png_rgba(write(kSig + ihdr(2, 4) + chunk("IDAT", deflated(raw)) + kEnd), img, &why)) << why;
+    ASSERT_TRUE(read_png_rgba(write(png_file(ihdr(2, 4), deflated(raw))), img, &why)) << why;
     ASSERT_EQ(img.width, 2);
     ASSERT_EQ(img.height, 4);
     // Rows 1 and 2 add the left pixel and the row above: 10 + 5 = 15, 10 + 1 = 11. Row 3 holds
@@ -137,35 +143,34 @@
     const Case cases[] = {
         {"empty", "", "not a PNG file"},
         {"signature only", kSig, "cut off"},
-        {"short header", kSig + chunk("IHDR", "\0\0\0\x02\0\0\0\x01\x08") + chunk("IDAT", z) + kEnd, "not 13"},
+        {"short header", png_file(chunk("IHDR", "\0\0\0\x02\0\0\0\x01\x08"), z), "not 13"},
         {"short header at the end", short_late_header, "first chunk is no IHDR"},
         {"long header", kSig + chunk("IHDR", Bytes(20, '\x01')) + kEnd, "not 13"},
-        {"huge size", kSig + ihdr(0x7fffffff, 0x7fffffff) + chunk("IDAT", z) + kEnd, "at most 8192 x 8192"},
-        {"size past the limit", kSig + ihdr(9000, 9000, 6) + chunk("IDAT", z) + kEnd, "at most 8192 x 8192"},
-        {"width past 2^31", kSig + ihdr(0x80000001u, 1) + chunk("IDAT", z) + kEnd, "at most 8192"},
-        {"zero height", kSig + ihdr(2, 0) + chunk("IDAT", z) + kEnd, "no size"},
-        {"largest size, tiny data", kSig + ihdr(8192, 8192, 6) + chunk("IDAT", z) + kEnd, "too short for 8192 x 8192"},
+        {"huge size", png_file(ihdr(0x7fffffff, 0x7fffffff), z), "at most 8192 x 8192"},
+        {"size past the limit", png_file(ihdr(9000, 9000, 6), z), "at most 8192 x 8192"},
+        {"width past 2^31", png_file(ihdr(0x80000001u, 1), z), "at most 8192"},
+        {"zero height", png_file(ihdr(2, 0), z), "no size"},
+        {"largest size, tiny data", png_file(ihdr(8192, 8192, 6), z), "too short for 8192 x 8192"},
         {"no header", kSig + chunk("IDAT", z) + kEnd, "first chunk is no IHDR"},
-        {"two headers", kSig + ihdr(2, 1) + ihdr(2, 1) + chunk("IDAT", z) + kEnd, "second IHDR"},
-        {"palette", kSig + ihdr(2, 1, 3) + chunk("IDAT", z) + kEnd, "only 8-bit RGB or RGBA"},
-        {"16-bit", kSig + ihdr(2, 1, 2, 16) + chunk("IDAT", z) + kEnd, "only 8-bit RGB or RGBA"},
-        {"interlaced", kSig + ihdr(2, 1, 2, 8, 1) + chunk("IDAT", z) + kEnd, "only 8-bit RGB or RGBA"},
+        {"two headers", png_file(ihdr(2, 1) + ihdr(2, 1), z), "second IHDR"},
+        {"palette", png_file(ihdr(2, 1, 3), z), "only 8-bit RGB or RGBA"},
+        {"16-bit", png_file(ihdr(2, 1, 2, 16), z), "only 8-bit RGB or RGBA"},
+        {"interlaced", png_file(ihdr(2, 1, 2, 8, 1), z), "only 8-bit RGB or RGBA"},
         {"wrong header checksum", bad_crc, "IHDR at byte 8 has a wrong checksum"},
         {"chunk longer than the file", kSig + ihdr(2, 1) + chunk("IDAT", z, 1000), "IDAT at byte 33 claims 1000"},
         {"chunk length past 2^31", kSig + ihdr(2, 1) + chunk("IDAT", z, 0xfffffff0u) + kEnd, "claims"},
-        {"image data cut off", kSig + ihdr(2, 1) + chunk("IDAT", z.substr(0, 4)) + kEnd, "broken image data (row 0"},
-        {"image data without its checksum", kSig + ihdr(2, 1) + chunk("IDAT", z.substr(0, z.size() - 2)) + kEnd,
+        {"image data cut off", png_file(ihdr(2, 1), z.substr(0, 4)), "broken image data (row 0"},
+        {"image data without its checksum", png_file(ihdr(2, 1), z.substr(0, z.size() - 2)),
          "broken image data (its end or checksum)"},
-        {"file cut in a chunk header", (kSig + ihdr(2, 1) + chunk("IDAT", z)).substr(0, 40), "cut off after byte 33"},
-        {"file cut in the data", (kSig + ihdr(2, 1) + chunk("IDAT", z)).substr(0, 45), "claims"},
+        {"file cut in a chunk header", good_png().substr(0, 40), "cut off after byte 33"},
+        {"file cut in the data", good_png().substr(0, 45), "claims"},
         {"no end chunk", kSig + ihdr(2, 1) + chunk("IDAT", z), "no IEND"},
         {"no image data", kSig + ihdr(2, 1) + kEnd, "no image data"},
-        {"not zlib", kSig + ihdr(2, 1) + chunk("IDAT", "\x01\x02\x03\x04\x05\x06") + kEnd, "broken image data"},
-        {"too few rows", kSig + ihdr(2, 2) + chunk("IDAT", z) + kEnd, "row 1 of 2"},
-        {"more data than rows", kSig + ihdr(2, 1) + chunk("IDAT", deflated(kRaw2x1 + kRaw2x1)) + kEnd, "past the last row"},
-        {"unknown filter", kSig + ihdr(2, 1) + chunk("IDAT", deflated(Bytes("\x05\1\2\3\4\5\6", 7))) + kEnd,
-         "unknown row filter 5"},
-        {"unknown critical chunk", kSig + ihdr(2, 1) + chunk("XYZW", "") + chunk("IDAT", z) + kEnd, "XYZW is needed"},
+        {"not zlib", png_file(ihdr(2, 1), "\x01\x02\x03\x04\x05\x06"), "broken image data"},
+        {"too few rows", png_file(ihdr(2, 2), z), "row 1 of 2"},
+        {"more data than rows", png_file(ihdr(2, 1), deflated(kRaw2x1 + kRaw2x1)), "past the last row"},
+        {"unknown filter", png_file(ihdr(2, 1), deflated(Bytes("\x05\1\2\3\4\5\6", 7))), "unknown row filter 5"},
+        {"unknown critical chunk", png_file(ihdr(2, 1) + chunk("XYZW", ""), z), "XYZW is needed"},
         {"non-empty end", kSig + ihdr(2, 1) + chunk("IDAT", z) + chunk("IEND", "x"), "IEND chunk is not empty"},
     };
     // 8 for the signature, 12 + 32 for the text chunk and 12 for the empty header.
